Closing the terminal or losing the connection to it in the middle of a run kills velsark-host on the spot: the results are not finished, and before the first frame the early-stop action is skipped too. A hangup should count as a termination request: before the run it cleans up and exits, and during the run it stops reading and finishes the results, even if the reader of a piped stderr has gone as well. The program should say that it got a hangup and exit with 143. Processes started with hangups ignored, as under nohup, must keep ignoring them.

The watcher only learns about signals that are in the set built by `watchedSignals()`, and that set holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so the constructor does not block it and `sigwait` never returns it. Unless something else in the program handles it, the kernel applies the default action, which is to end the process. That is the signal a closed terminal or a dropped remote session sends, and long runs are exactly where it happens.

The result contradicts what the class promises, namely that no signal short of SIGKILL cuts the finishing of the results short. A hangup breaks that in each phase. Before `beginRun()` the process dies without calling `earlyStop_`, so the temporary folder stays behind. During the run nothing is finished, and a hangup that follows a Ctrl-C kills a run that is already finishing.

Adding SIGHUP to the set is the core of the fix, but I also have to decide what the rest of the program sees. `stopSignal()` is documented as SIGINT or SIGTERM, and its callers pass it to `exitStatusFor()`, which knows 130 and 143. Storing the raw value 1 in `first_` would break the first contract and, because anything other than SIGTERM maps to 130, would report a Ctrl-C that nobody pressed. I therefore translate the hangup to SIGTERM in `requestFor()` before it reaches `first_`. A separate status of 129 would need a new documented exit code, and the run is stopped in the same way regardless.

With that, a hangup during a run changes from death by signal, which a shell shows as 129, to `first_` holding 15, the caller's `stopping_` line on stderr and an exit status of 143 once the results are finished. Before the run, the same signal now runs `earlyStop_`, prints the existing "interrupted before the first frame" line and exits with 143 through `_exit`. SIGINT passes through `requestFor()` as 2, so its handling stays as it is.

The case that must not regress is nohup. It starts the program with SIGHUP set to SIG_IGN, and today such a run survives a closed terminal. If I blocked SIGHUP unconditionally, Linux would queue it even though its disposition is to ignore, because a blocked signal is not discarded, and `sigwait` would then return it and stop the run. So `hangupIgnored()` reads the disposition with `sigaction`, and the signal joins the set only when it is not ignored. I leave SIGINT and SIGTERM alone: they are watched unconditionally now, and scripts may depend on that.

Because the set now depends on process state, computing it twice becomes fragile. At present the constructor and `watch()` each call `watchedSignals()`, which is harmless for a fixed list. If the disposition changed between the two calls, the watcher could wait for a signal that is not blocked, or block one that it never takes. I keep the result in `watched`, next to `previousMask`, and fill it before the thread starts, so both sides use the same set.

A closed terminal often takes other processes with it. With stderr piped into `tee`, for example, `tee` probably dies from the same hangup, and the first line the watcher prints would then raise SIGPIPE and end the process after all. I therefore ignore SIGPIPE as soon as a hangup arrives, before `first_` is set and the run starts to react. Writes to the dead pipe then fail with EPIPE. I do this only on a hangup, because at any other time a broken pipe should keep its usual effect, and I do not restore it, since the process is on its way out. A write that hits the dead pipe before the watcher wakes can still end the process, but that window is very short.

Hangups often come in pairs, one from the shell and one from the kernel. The second finds `first_` already set, so during a run it only produces the "already stopping" line. The new explanatory line is printed only for a hangup that is also the first signal, which keeps a log readable and tells its reader why the status is 143 although nobody sent SIGTERM.

A test should start a run, send SIGHUP, and check for finished results and status 143. Others should send it before the first frame and check that the temporary folder is gone, send it after a SIGINT and still expect 130, and start the program with SIGHUP ignored to confirm that the signal has no effect. A last one should close the reading end of a stderr pipe just before sending SIGHUP, to pin down the SIGPIPE handling.

@@ -1,5 +1,9 @@
 // The signals are taken by sigwait on the watcher thread, so that what they do runs as ordinary code
 // rather than in a signal handler. SIGUSR1, sent to the watcher alone, ends it.
+//
+// A hangup (the terminal was closed, or the connection to it lost) is a termination request, and the
+// rest of the program sees it as SIGTERM. A process started with hangups ignored, as nohup does it,
+// goes on ignoring them.
 #include "interrupts.h"
 
 #include "report/report.h"
@@ -11,15 +15,32 @@
 namespace velsark::host {
 namespace {
 
+// Whether the process was started with hangups ignored. Blocking the signal would undo that: a
+// blocked signal is kept for sigwait even when its action is to be ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGUSR1);
     return set;
 }
 
+// What the signal asks for, as the rest of the program knows it: SIGINT or SIGTERM.
+int requestFor(int signal) { return signal == SIGHUP ? SIGTERM : signal; }
+
+// Whoever reads a piped stderr may go with the terminal. Writing to the pipe then fails, but no
+// longer ends the process before the results are finished.
+void outliveReaders() { ::signal(SIGPIPE, SIG_IGN); }
+
+// Both set by the constructor before the watcher starts; the watcher waits for what was blocked.
+sigset_t watched;
 sigset_t previousMask;
 
 }  // namespace
@@ -27,8 +48,8 @@
 int exitStatusFor(int signal) { return signal == SIGTERM ? kExitTerminated : kExitInterrupted; }
 
 InterruptWatch::InterruptWatch() {
-    const sigset_t set = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+    watched = watchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -57,23 +78,26 @@
 }
 
 void InterruptWatch::watch() {
-    const sigset_t set = watchedSignals();
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) return;
+        if (sigwait(&watched, &signal) != 0) return;
         if (signal == SIGUSR1) {
             if (ending_) return;
             continue;  // not ours
         }
         // Held to the end: whoever changes the action waits, so it never runs on objects that are gone.
         std::lock_guard<std::mutex> hold(lock_);
+        const bool hangup = signal == SIGHUP;
+        if (hangup) outliveReaders();  // before the run learns of it and writes anything
+        const int request = requestFor(signal);
         int none = 0;
-        const bool first = first_.compare_exchange_strong(none, signal);
+        const bool first = first_.compare_exchange_strong(none, request);
         signalled_.notify_all();
+        if (hangup && first) note("hangup received; taken as a termination request");
         if (!running_) {
             if (earlyStop_) earlyStop_();
             note("interrupted before the first frame; nothing was written");
-            _exit(exitStatusFor(signal));
+            _exit(exitStatusFor(request));
         }
         note(first ? stopping_ : "already stopping; a further signal does not cut the finishing short");
     }
